The banner charges benchmark compares the settlement statement's "처리" with the same updates run bare, but the two sides do not do the same work. After the first run, the bare side writes the value the rows already hold, while the screen side always changes it. A screen stamp that is refused and writes nothing can also still pass the final check, and then counts as a very fast one. Every timed stamp should take all 4,000 listed rows from cleared to stamped. If one does not, the benchmark should say which side failed and exit with an error, so that the stamp ratio can be trusted.

The stamp part of this benchmark is meant to answer one question: how much slower is BannerCharge::stampStatement than a bare loop of updates over the same listed rows. That only works if both sides make the same change to the same rows, and if both really make it. The present loop guarantees neither.

The first problem is the direction of the stamps. In each run the bare side writes in_jist2 according to set, and the screen side is called with !set as ok and set as cancel, so it does the opposite. With the default of 7 runs, run 0 has set true: the bare side writes "*" to unstamped rows and the screen clears them. Run 1 has set false: the bare side writes an empty value to rows the screen has just cleared, and the screen then stamps them. In run 2 the bare side writes "*" over "*". From run 1 onwards, each bare sample rewrites the value already there, while each screen sample changes it.

A rewrite of an unchanged value is probably cheaper for the engine than a real change, at least where an index or a trigger depends on the column. How large that effect is on this table I do not know, and it does not need to be large to matter. It works against the screen side, and the banner_statement_stamp number printed just before the last line is exactly this ratio, so the bias goes straight into the result.

The second problem is the check. After all runs the code counts the rows with in_jist2 = '*' once and accepts either 0 or 2 * kCharges. Suppose every stampStatement call is refused and writes nothing. In run 6, the last of 7, set is true, so the bare side leaves 4,000 stamped rows and the count is 4,000, which passes. With an even run count the last bare stamp clears, the count is 0, and that passes too. The result of stampStatement is discarded, so a refusal that returns almost at once is recorded as an excellent timing.

The smallest repair would be to swap the order of the two sides in odd runs, so that every stamp flips the value. I decide against it because with an odd run count one side then has more setting samples and the other more clearing ones, and a median over such a mix compares different work again. Instead, each timed stamp gets the same starting point. The rows are cleared outside the timing, the clearing is confirmed by a count of 0, the stamp is timed as a set, and a second count must give kStatementRows. The bare update moves into stampBare, because it now serves both as the timed bare side and as the untimed clearing.

For the failure check I look at the table and not at the returned Banner::TResult. The count is what the benchmark claims to measure, it also catches a stamp that reports success but misses rows, and it covers the bare side, where the result of runWrite is ignored as well. In the refused example, the new code clears the rows, calls the screen stamp, counts 0, prints "screen stamp: 0 rows stamped, 4000 expected" and returns 1 in the first run. In a good run the counts go 0, 4,000, 0, 4,000, and the loop goes on.

The counts have a useful side effect. The present comment says that the first read after a large update pays for the engine's clean-up of old row versions. A count directly after each stamp is such a read, and it is outside the timing, so that clean-up should mostly stay out of the next timed stamp on either side. The stamps still have to run after the listings for the same reason, so I keep that order and that part of the comment.

The check of the listed row counts can move ahead of the stamps, since the stamps call no search and the figures it compares come from the listing loop. If a list comes back short, the message then names the lists and not a stamp that could not reach 4,000 rows. The single stamped count drops out of that condition and its message, because every stamp is now checked on its own.

There are two costs. The screen's clearing is no longer timed. The declarations say that the same update takes "*" or an empty flag, so I expect its cost to be close to that of setting, and the benchmark's opening comment speaks of stamping anyway. The program also runs longer, with one clearing and two counts for each timed stamp. The stamp ratio and the combined ratio may shift against figures taken before, which is the purpose of the change.

To verify this, I would run the benchmark with 1, 2 and 7 runs and expect exit code 0 with the same output lines in the same format. I would then temporarily pass listOpen as false to stampStatement, which should make it refuse, and expect the "screen stamp" message and exit code 1 for an odd and an even run count alike. That second check matters most, because the present lines accept it in both cases.

@@ -2,7 +2,8 @@
 // charge list of the charge screen and the rows of the settlement statement, each loaded
 // into its screen's grid, and the statement's "처리" stamping all 4,000 listed rows, against
 // the same SQL run bare (prepare, bind, read every row; the same updates in one
-// transaction) in the same run, each pair alternating. The last line is the ratio of all three together.
+// transaction) in the same run, each pair alternating. Every timed stamp starts from cleared
+// rows and must leave all of them stamped. The last line is the ratio of all three together.
 //
 //   bench_banner_charges [runs]
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kCharges = 2000;
+constexpr int kStatementRows = 2 * kCharges; // each charge and its settlement row
 const QString kPrno = QStringLiteral("202601001");
 
 void fill()
@@ -42,6 +44,38 @@
                     {{":p_in_prno", kPrno}, {":p_in_ilno", ilno}});
         }
     });
+}
+
+// The settlement stamp set or cleared on the listed rows by the bare update, in one transaction.
+void stampBare(const QList<TTickedRow> &listed, bool set)
+{
+    runWrite([&](TWriteTx &tx) {
+        for (const TTickedRow &r : listed)
+            tx.exec(QStringLiteral("UPDATE me540t SET in_jist2 = :p_in_jist2 WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno "
+                                   "AND in_dtno = :p_in_dtno"),
+                    {{":p_in_jist2", set ? QStringLiteral("*") : QStringLiteral("")}, {":p_in_prno", kPrno},
+                     {":p_in_ilno", r.ilno}, {":p_in_dtno", r.dtno}});
+    });
+}
+
+// Whether exactly `expected` rows carry the stamp after `step`; says so when they do not.
+bool stampedAre(int expected, const char *step)
+{
+    const int stamped = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM me540t WHERE in_jist2 = '*'")).toInt();
+    if (stamped == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows stamped, %d expected\n", step, stamped, expected);
+    return false;
+}
+
+// One timed stamp of one side, from rows cleared untimed; false when it did not stamp them all.
+bool timeStamp(const char *side, const QList<TTickedRow> &listed, const std::function<void()> &stamp, std::vector<double> *times)
+{
+    stampBare(listed, false);
+    if (!stampedAre(0, "clearing"))
+        return false;
+    times->push_back(Bench::msOf(stamp));
+    return stampedAre(kStatementRows, side);
 }
 
 } // namespace
@@ -89,27 +123,19 @@
         bareRows.push_back(Bench::msOf([&] { rows = Bench::readAll(Db::exec(statementSql, sbinds)); }));
         screenRows.push_back(Bench::msOf([&] { statement.SettleSearch(); }));
     }
+    if (charges.View1->rowCount() != chargeRows || chargeRows != kCharges || statement.View1->rowCount() != rows ||
+        rows != kStatementRows) {
+        std::fprintf(stderr, "rows: charges %d/%d, statement %d/%d\n", charges.View1->rowCount(), chargeRows,
+                     statement.View1->rowCount(), rows);
+        return 1;
+    }
     // The stamps run after the listings: the first read after a large update pays for the
     // engine's clean-up of the old row versions, which would land on whichever list ran next.
+    // Between the stamps that read is the untimed count of the stamped rows.
     for (int run = 0; run < runs; ++run) {
-        const bool set = run % 2 == 0;
-        bareStamp.push_back(Bench::msOf([&] {
-            runWrite([&](TWriteTx &tx) {
-                for (const TTickedRow &r : listed)
-                    tx.exec(QStringLiteral("UPDATE me540t SET in_jist2 = :p_in_jist2 WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno "
-                                           "AND in_dtno = :p_in_dtno"),
-                            {{":p_in_jist2", set ? QStringLiteral("*") : QStringLiteral("")}, {":p_in_prno", kPrno},
-                             {":p_in_ilno", r.ilno}, {":p_in_dtno", r.dtno}});
-            });
-        }));
-        screenStamp.push_back(Bench::msOf([&] { BannerCharge::stampStatement(kPrno, !set, set, true, listed); }));
-    }
-    const int stamped = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM me540t WHERE in_jist2 = '*'")).toInt();
-    if (charges.View1->rowCount() != chargeRows || chargeRows != kCharges || statement.View1->rowCount() != rows ||
-        rows != 2 * kCharges || (stamped != 0 && stamped != 2 * kCharges)) {
-        std::fprintf(stderr, "rows: charges %d/%d, statement %d/%d, stamped %d\n", charges.View1->rowCount(), chargeRows,
-                     statement.View1->rowCount(), rows, stamped);
-        return 1;
+        if (!timeStamp("bare stamp", listed, [&] { stampBare(listed, true); }, &bareStamp) ||
+            !timeStamp("screen stamp", listed, [&] { BannerCharge::stampStatement(kPrno, true, false, true, listed); }, &screenStamp))
+            return 1;
     }
     const double bc = Bench::median(bareCharges), sc = Bench::median(screenCharges), br = Bench::median(bareRows),
                  sr = Bench::median(screenRows), bs = Bench::median(bareStamp), ss = Bench::median(screenStamp);
